The shell's generic stop reports leave the reboot-reason record alone whenever a reason reads from the config store, even an empty one. A reboot or power-off report with nothing after the colon therefore leaves the host with a blank reason for good. When the stored reason is empty, the generic report should supply its own. If the stored record is of the same type, its user and subsystem should survive where they are not empty, because they say who asked. The timestamp becomes that of the stop report. A non-empty stored reason must still win, and flares must not change.

The weak spot is `ReasonRecorded`. It chains `GetStore`, `Get` and `GetValueStr`, and it returns true as soon as all three calls give `CS_OK`. The text that comes back is only freed and never looked at, and the comment in the function says so openly. `UserReboot_Handle` then returns early for entries with `keepRecorded`, so an empty stored string protects itself exactly as a real reason does.

An empty reason is easy to produce. `UserReboot_ReasonText` gives the text after the first colon with leading blanks skipped, and it is false only when there is no colon. An argument 0 such as "Reason:   " therefore succeeds with an empty `values.lookup`, and the handler carries that empty string through as `reason`. The report is otherwise valid, since it still names a user and possibly a subsystem.

Take that argument with user "admin" and subsystem "backup" in a reboot report, followed by the shell's generic reboot report. Under the present lines the second report posts its flare, `ReasonRecorded` reads "" with `CS_OK` and returns true, and the handler stops. The record keeps user "admin" and subsystem "backup", but its reason stays blank, although the generic report had a usable fixed reason at hand.

The smallest remedy would be to test the text for emptiness and let the generic report overwrite the record. That trades one loss for another: the generic report reads no user, so "admin" would become `UNKNOWN_USER` and "backup" would become `DONT_REPLICATE`. The earlier report lacks only its reason, and the rest of it is the more specific information. I therefore want the generic report to complete the record rather than replace it.

I also consider rejecting an empty reason when the first report arrives, next to the existing check for a missing colon. That would drop its flare as well, because that check returns before the post, and it would lose the user if no shell report follows. Changing `UserReboot_ReasonText` is no better, since its declared contract is that only a missing colon gives false. The decision belongs where the generic report consults the store.

So `ReasonRecorded` takes the report's type and two output strings. It returns true only for a non-empty stored reason. Otherwise, if the stored "type" equals the report's type, it fills in the stored user and subsystem. A small helper, `RecordedValue`, reads one key, copies it into a `std::string` and frees the allocated text, so that four possible reads do not each need their own cleanup. With the example above, the new lines write the generic reason together with "admin" and "backup".

The type comparison matters. If the stored record is a reboot with an empty reason and the shell then reports a power-off, attributing the power-off to the user who asked for the reboot would be a guess. In that case the outputs stay empty and the handler keeps `UNKNOWN_USER` and `DONT_REPLICATE`, while the blank reason is still replaced. The same defaults apply to each field separately, so an empty stored user beside a filled subsystem gives `UNKNOWN_USER` with that subsystem.

Failures keep their present meaning. If the store or the object cannot be obtained, `recorded` stays false, both strings stay empty, and the generic report goes on to write its record with the defaults. A "reason" key that does not read is treated like an empty one, so the result is still false, but a record of the same type now passes on its user and subsystem. The object and the store are still destroyed on every path, because the cleanup after the reads is untouched.

Lifetime needs some care in the handler. `user` and `subsystem` are plain pointers, so the two strings they may point into have to be declared outside the `keepRecorded` block and live until `WriteRecord` has run. The check remains after the post, so flares go out as before. `FormatStamp` still runs just before the write, so a completed record carries the time of the stop report. The comments on the two constants, on `keepRecorded` and on the user assignment describe the old rule and need to follow.

A test should send a report with an empty reason, then a generic report of the same type, and check all of reason, user and subsystem. A second case should use the opposite type and expect the two defaults. A third should store a non-empty reason first and confirm that the record is unchanged after the generic report. Each case should also check that both flares are posted. An existing test that expects an empty reason to block the generic write would contradict the request, and I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * type, user, subsystem, a local timestamp and the reason. Rows with a fixed reason read no user;
  * the other rows take the reason from the text after the first colon of argument 0, the user from
  * argument 1 and, unless the row fixes it, the subsystem from argument 2. The shell's generic stop
- * rows skip the write when a reason is already stored. Account locks post their flare and an audit
- * log entry instead of a record.
+ * rows skip the write when a non-empty reason is already stored; over an empty one of the same type
+ * they write their reason but keep the stored user and subsystem. Account locks post their flare and
+ * an audit log entry instead of a record.
  */
 #include "correlators/host/wispdUserReboot.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// User stored for rows with a fixed reason, since those rows read no user argument.
+// User stored for rows with a fixed reason, since those rows read no user argument. A shell stop row
+// that completes an earlier record keeps that record's user instead.
 const char kUnknownUser[] = "UNKNOWN_USER";
 // Stored as the subsystem for the hubd, console and shell rows instead of one read from the wisp.
+// Here too a completed record keeps its own.
 const char kNoReplicate[] = "DONT_REPLICATE";
 
 // One report kind: the flare row plus what goes into the stored record for it.
@@ -39,7 +42,8 @@
   const char *subsystem;
   // Fixed reason of the console and shell reports; null: from argument 0.
   const char *reason;
-  // The shell's generic stop report leaves a more specific earlier reason.
+  // The shell's generic stop report leaves a more specific earlier reason, and supplies its own when
+  // the earlier report gave an empty one.
   bool keepRecorded;
 };
 
@@ -123,20 +127,34 @@
 const char kObjGroup[] = "tarn";
 const char kObjInstance[] = "";
 
-// A reason counts as recorded only when store, object and value all read.
-bool ReasonRecorded() {
-  // All three start null so the cleanup below releases only what was actually obtained.
+// The string stored under key; empty when it does not read.
+std::string RecordedValue(const cs::Object *object, const char *key) {
+  std::string value;
+  char *text = nullptr;
+  if (cs::GetValueStr(object, key, &text) == cs::CSErrorCodes::CS_OK && text != nullptr)
+    value = text;
+  if (text != nullptr) free(text);
+  return value;
+}
+
+// A reason counts as recorded only when store, object and value all read and the value is not
+// empty. Without one, a stored record of the given type still tells who asked: its user and
+// subsystem go into the outputs. In every other case the outputs are left unchanged.
+bool ReasonRecorded(const char *type, std::string *user, std::string *subsystem) {
+  // Both start null so the cleanup below releases only what was actually obtained.
   cs::Store *store = nullptr;
   cs::Object *object = nullptr;
-  char *text = nullptr;
-  // The && chain short-circuits, so a failed step skips the later ones and leaves their outputs
-  // null. The result is true only when all three calls return CS_OK; the reason's content, even an
-  // empty one, is not examined.
-  bool recorded = cs::GetStore(0, &store) == cs::CSErrorCodes::CS_OK &&
-                  cs::Get(store, kObjType, kObjComponent, kObjGroup, kObjInstance, &object) ==
-                      cs::CSErrorCodes::CS_OK &&
-                  cs::GetValueStr(object, "reason", &text) == cs::CSErrorCodes::CS_OK;
-  if (text != nullptr) free(text);
+  bool recorded = false;
+  if (cs::GetStore(0, &store) == cs::CSErrorCodes::CS_OK &&
+      cs::Get(store, kObjType, kObjComponent, kObjGroup, kObjInstance, &object) ==
+          cs::CSErrorCodes::CS_OK) {
+    recorded = !RecordedValue(object, "reason").empty();
+    // A reboot's user says nothing about who asked for a power-off, and the other way round.
+    if (!recorded && RecordedValue(object, "type") == type) {
+      *user = RecordedValue(object, "user");
+      *subsystem = RecordedValue(object, "subsystem");
+    }
+  }
   if (object != nullptr) cs::DestroyConfigStoreObject(object);
   if (store != nullptr) cs::DestroyStore(store);
   return recorded;
@@ -213,16 +231,22 @@
     // WriteRecord.
     if (!UserReboot_ReasonText(values.str[0], &values.lookup)) return;
     reason = values.lookup.c_str();
-    // Only rows that take their reason from argument 0 read a user; fixed-reason rows keep
-    // UNKNOWN_USER.
+    // Only rows that take their reason from argument 0 read a user; fixed-reason rows start with
+    // UNKNOWN_USER, which only an earlier record can replace below.
     user = values.str[1];
     if (subsystem == nullptr) subsystem = values.str[2];
   }
   // Posting before the record means a config-store failure never suppresses the flare.
   entry->row.post(entry->row, values);
-  // Only the shell stop rows consult the store. An existing reason wins, but the check runs after
-  // the post, so the flare still goes out.
-  if (entry->keepRecorded && ReasonRecorded()) return;
+  // Only the shell stop rows consult the store. An existing non-empty reason wins, but the check
+  // runs after the post, so the flare still goes out. The strings outlive the check because user
+  // and subsystem may point into them until WriteRecord.
+  std::string recordedUser, recordedSubsystem;
+  if (entry->keepRecorded) {
+    if (ReasonRecorded(entry->type, &recordedUser, &recordedSubsystem)) return;
+    if (!recordedUser.empty()) user = recordedUser.c_str();
+    if (!recordedSubsystem.empty()) subsystem = recordedSubsystem.c_str();
+  }
   char stamp[128];
   FormatStamp(stamp);
   WriteRecord(entry->type, user, subsystem, stamp, reason);
